Tighten the query tests, which let some wrong queries pass and say too little when they fail. The check on the property print compares the number of fields with the registry, not the full set of names. The visit check has a single client, so a query that ignores which client made the visit still passes. The run over the declared queries stops at the first one that does not execute, hiding later faults. We want these cases caught on SQLite and PostgreSQL, with failures that name the missing or surplus fields. Existing guarantees must stay.

Three of these tests are weaker than they look, and each is weak in a different way. I want to fix them together because the purpose is the same: a wrong query should fail, and the failure should say what is wrong with it.

The first is the print of a property, SqlImprimeImoveis. The present code walks the seven tables from Imoveis to Condominios, adds one to esperados for each field that is not a Lookup, and compares that number with q->campos.size(). This proves that the print has the right number of fields, but nothing about what they are called. If one column were declared twice and another forgotten, the two mistakes would cancel out in the count.

The registry already holds enough to do better. The comment above the test says that a name repeated by a later table gets a numbered suffix, so the expected names can be derived in the same walk that now only counts. The first use of a name stays bare, the second gets _1, the third gets _2, and so on. I count earlier uses in lower case, because names in this module are looked up with letter case ignored. Deriving the list also keeps the useful property of the present code, which is that a column added to one of the seven tables is expected in the print automatically.

As an example, suppose two of the tables have a column Codigo and the print declares Codigo and Codigo_2 instead of Codigo and Codigo_1. Today the count sees two fields where two are expected and is satisfied. With the derived list, the expected names are Codigo and Codigo_1, so the test reports Codigo_1 as missing and Codigo_2 as surplus.

I compare the names as an unordered collection and not position by position. The derived names do not depend on the order of the walk, apart from which table's spelling carries which suffix, and the comparison ignores case. The order of the whole field list is a stronger promise, and I do not want to add it here without checking how the query is put together. The line right after this part still requires Cliente to be the first name.

The second weak test is VisitaTrazONomeDoCliente. It inserts client 7, Maria, and one visit to property 3 by that client, then expects one row with Maria and 3. The trouble is that the table holds only one client. A query that pairs each visit with each client, with no condition on the code at all, gives one times one row, and that row is exactly the expected one. So the test passes without showing that the name belongs to the client who made the visit.

A second client and a second visit remove that coincidence. With clients 7 and 8 and visits (3, 7) and (4, 8), the correct result is "3 Maria" and "4 Outro Cliente". The query without a condition would give four rows, among them "3 Outro Cliente" and "4 Maria", and the comparison fails. A query that always took the same client would fail too, since one of the two names would be wrong. I collect all rows and sort them before comparing, because the test should not assume an order that it has no reason to expect. Comparing the complete list also covers what the final q.next() covers today, namely that no visit is repeated.

I give the two visits different properties as well as different clients. A repeated client or property might run into a key of the visita table, which I would have to check first, and it is not needed to expose the faulty join. Neither property is added to the database, so the present guarantee that a visit is listed without its property stays in place for both rows.

The third weakness is in CadaConsultaRodaEDaOsCamposDeclarados. It executes the queries in a loop, but with ASSERT_TRUE, which leaves the test function at the first query that fails. If a renamed column breaks three queries, I learn about one, repair it, run again and meet the next. Recording the failure with ADD_FAILURE and continuing with the next query reports all of them in one run. The query text and the database error stay in the message, and SCOPED_TRACE still adds the name. Each query gets its own QSqlQuery, so a failed one leaves no state behind in that object. The counter executadas still grows only after a successful execution, so its meaning does not change.

In the same loop, the comparison of fields uses two sets plus a count. The count is there because a set keeps only one of two equal names. That logic is sound, but a mismatch leaves the reader to compare two unordered sets by eye. A comparison that removes each matched name once does the work of both checks: a column returned twice finds its partner the first time and is left over the second time. If a result has the columns codigo, nome and nome while the declaration has codigo and nome, the present count reports 3 against 2, and the new comparison says that nome is surplus. If nothing is left over in either direction, the counts and the sets are necessarily equal, so no check is lost.

Both the print and the loop need that comparison, so it belongs in one small helper next to s(), which reports the names missing and the names surplus as plain text. I considered comparing two sorted lists with EXPECT_EQ. For a print that covers seven tables, though, that would put two long lists in the output, and gtest shortens long containers, so the name that matters could be cut off. Listing only the differences avoids this.

The two database tests also repeat the same opening: skip PostgreSQL without a server, create a BancoRegistro, and check erro(). I move this into the fixture's SetUp, so that each test body starts at the query it is about. The support header already provides NIVOTEST_PULAR_SEM_PG for exactly this use in a fixture, so I use it and do not write the condition again. A skip or a fatal failure in SetUp keeps gtest from running the body, which means the body can rely on an open database. The only visible difference is the wording of the skip message.

BancoRegistro can be neither copied nor default-constructed, so the fixture holds it through std::unique_ptr and creates it in SetUp after the skip. That order matters, because creating it earlier would try to reach a PostgreSQL server that may not exist. The lifetime is also right: a QSqlQuery local to the body is destroyed before the fixture and its database. Each test still gets a fresh database, so the rows inserted for the visits cannot leak into the other test.

What remains to pin down is covered by the tests themselves, since the file has no other product. The expectations rest on the registry, on the numbering rule stated above the print test, and on the visit query giving the name of the client whose code the visit stores. SqlVisita probably has no further condition that would drop the second visit, because that visit is inserted with the same columns and the same visitado value as the first.

@@ -5,6 +5,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "modelo/esquema.h"
 #include "modelo/esquema_consultas.h"
@@ -19,6 +20,36 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+QStringList nomesDosCampos(const QList<db::DefCampo>& campos)
+{
+    QStringList nomes;
+    for (const auto& c : campos)
+        nomes << c.nome;
+    return nomes;
+}
+
+// The names of `de` that have no partner in `em`, letter case ignored. Each name of `em` serves as
+// partner only once, so a name that `de` repeats is left over.
+QStringList semPar(const QStringList& de, const QStringList& em)
+{
+    QStringList livres, restantes;
+    for (const auto& nome : em)
+        livres << nome.toLower();
+    for (const auto& nome : de)
+        if (!livres.removeOne(nome.toLower()))
+            restantes << nome;
+    return restantes;
+}
+
+// The same names the same number of times, in any order; a failure lists only the differences.
+void confereNomes(const QStringList& obtidos, const QStringList& esperados)
+{
+    const QStringList faltam = semPar(esperados, obtidos);
+    const QStringList sobram = semPar(obtidos, esperados);
+    EXPECT_TRUE(faltam.isEmpty()) << "faltam: " << s(faltam.join(QStringLiteral(", ")));
+    EXPECT_TRUE(sobram.isEmpty()) << "sobram: " << s(sobram.join(QStringLiteral(", ")));
 }
 
 // Lookup by name ignores case, so names must stay unique once lower-cased: two that differ in case
@@ -63,17 +94,21 @@
 {
     const auto* q = esquema::consulta(QStringLiteral("SqlImprimeImoveis"));
     ASSERT_NE(q, nullptr);
-    // Counted from the registry rather than written out, so a column added to one of the seven
+    // Built from the registry rather than written out, so a column added to one of the seven
     // tables is expected in the print as well. Lookup fields are left out because no column stores
     // them.
-    int esperados = 0;
+    QStringList esperados, vistos;
     for (const char* t : {"Imoveis", "Status", "Modalidade", "Tipo", "Classificacao", "Corretores", "Condominios"})
-        for (const auto& c : esquema::porTabela(QString::fromLatin1(t))->campos)
-            esperados += c.tipo != db::TipoCampo::Lookup;
-    EXPECT_EQ(q->campos.size(), esperados);
-    QStringList nomes;
-    for (const auto& c : q->campos)
-        nomes << c.nome;
+        for (const auto& c : esquema::porTabela(QString::fromLatin1(t))->campos) {
+            if (c.tipo == db::TipoCampo::Lookup)
+                continue;
+            // The first use of a name stays bare, the second gets _1, the third _2.
+            const auto vezes = vistos.count(c.nome.toLower());
+            vistos << c.nome.toLower();
+            esperados << (vezes == 0 ? c.nome : QStringLiteral("%1_%2").arg(c.nome).arg(vezes));
+        }
+    const QStringList nomes = nomesDosCampos(q->campos);
+    confereNomes(nomes, esperados);
     // The property's own names come first and unchanged; the joined tables'
     // codes follow in join order.
     EXPECT_EQ(nomes.first(), QStringLiteral("Cliente"));
@@ -98,16 +133,26 @@
 public:
     // Turns the type parameter into the value that BancoRegistro takes.
     static Backend backend() { return B::pg ? Backend::Postgres : Backend::Sqlite; }
+
+protected:
+    // Without a test server the PostgreSQL run is skipped, and the SQLite run still counts.
+    void SetUp() override
+    {
+        NIVOTEST_PULAR_SEM_PG(B::pg);
+        banco_ = std::make_unique<nivotest::BancoRegistro>(backend());
+        ASSERT_TRUE(banco_->erro().isEmpty()) << s(banco_->erro());
+    }
+
+    QSqlDatabase banco() const { return banco_->db(); }
+
+private:
+    // Created in SetUp, after the skip, so that no missing server is contacted.
+    std::unique_ptr<nivotest::BancoRegistro> banco_;
 };
 TYPED_TEST_SUITE(ConsultasNoBanco, nivotest::Backends, nivotest::NomesBackends);
 
 TYPED_TEST(ConsultasNoBanco, CadaConsultaRodaEDaOsCamposDeclarados)
 {
-    // Without a test server the PostgreSQL run is skipped, and the SQLite run still counts.
-    if (this->backend() == Backend::Postgres && !nivotest::pgDisponivel())
-        GTEST_SKIP() << "sem cluster PostgreSQL de teste (NIVO_PG_HOST)";
-    nivotest::BancoRegistro banco(this->backend());
-    ASSERT_TRUE(banco.erro().isEmpty()) << s(banco.erro());
     int executadas = 0;
     for (const auto& def : esquema::consultas()) {
         // A query without text has nothing to run, so it must not promise fields either.
@@ -116,8 +161,12 @@
             continue;
         }
         SCOPED_TRACE(s(def.nome));
-        QSqlQuery q(banco.db());
-        ASSERT_TRUE(q.exec(def.sql)) << s(q.lastError().text()) << "\n" << s(def.sql);
+        QSqlQuery q(this->banco());
+        // A query that fails does not end the test, so one run reports all the faulty ones.
+        if (!q.exec(def.sql)) {
+            ADD_FAILURE() << s(q.lastError().text()) << "\n" << s(def.sql);
+            continue;
+        }
         ++executadas;
         // With text but no declared fields, it is enough that the query runs.
         if (def.campos.isEmpty())
@@ -125,38 +174,37 @@
         // The record describes the result's columns even if no row comes back, so the tables need
         // no data.
         const QSqlRecord r = q.record();
-        QSet<QString> obtidos, declarados;
+        QStringList obtidos;
         for (int i = 0; i < r.count(); ++i)
-            obtidos.insert(r.fieldName(i).toLower());
-        for (const auto& c : def.campos)
-            declarados.insert(c.nome.toLower());
-        // The sets alone would miss a column returned twice, since a set keeps one of the two.
-        // Comparing the count closes that gap.
-        EXPECT_EQ(r.count(), def.campos.size());
-        EXPECT_EQ(obtidos, declarados);
+            obtidos << r.fieldName(i);
+        confereNomes(obtidos, nomesDosCampos(def.campos));
     }
     // Fails if the loop skipped every query and so checked nothing.
     EXPECT_GT(executadas, 0);
 }
 
-// A visit is listed with the visitor's name.
+// A visit is listed with the name of the client who made it.
 TYPED_TEST(ConsultasNoBanco, VisitaTrazONomeDoCliente)
 {
-    if (this->backend() == Backend::Postgres && !nivotest::pgDisponivel())
-        GTEST_SKIP() << "sem cluster PostgreSQL de teste (NIVO_PG_HOST)";
-    nivotest::BancoRegistro banco(this->backend());
-    ASSERT_TRUE(banco.erro().isEmpty()) << s(banco.erro());
-    QSqlQuery q(banco.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO clientes (codigo, nome) VALUES (7, 'Maria')")));
-    // The visit stores the client's code, 7, and the query must turn it into "Maria". The test
-    // adds no property 3, so the visit has to be listed without one.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO visita (imovel, cliente, visitado) VALUES (3, 7, TRUE)")));
+    QSqlQuery q(this->banco());
+    // Two clients, because with one alone a join without a condition would give the right name too.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO clientes (codigo, nome) VALUES (7, 'Maria'), (8, 'Outro Cliente')")))
+        << s(q.lastError().text());
+    // Each visit stores the client's code, and the query must turn it into the name. The test adds
+    // neither property 3 nor property 4, so the visits have to be listed without one.
+    ASSERT_TRUE(
+        q.exec(QStringLiteral("INSERT INTO visita (imovel, cliente, visitado) VALUES (3, 7, TRUE), (4, 8, TRUE)")))
+        << s(q.lastError().text());
     ASSERT_TRUE(q.exec(esquema::consulta(QStringLiteral("SqlVisita"))->sql)) << s(q.lastError().text());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(QStringLiteral("cliente")).toString(), QStringLiteral("Maria"));
-    EXPECT_EQ(q.value(QStringLiteral("imovel")).toInt(), 3);
-    // One visit must give one row; a faulty join could repeat it.
-    EXPECT_FALSE(q.next());
+    QStringList linhas;
+    while (q.next())
+        linhas << QStringLiteral("%1 %2")
+                      .arg(q.value(QStringLiteral("imovel")).toInt())
+                      .arg(q.value(QStringLiteral("cliente")).toString());
+    // Sorted, since the order of the rows is not what is checked here. Each visit must give one
+    // row; a faulty join could repeat it.
+    linhas.sort();
+    EXPECT_EQ(s(linhas.join(QStringLiteral(", "))), "3 Maria, 4 Outro Cliente");
 }
 
 } // namespace
